DTO and NAV LEG repeat the same small steps in several places. The position of each entry field is spread over separate line, start, end and length constants that every opening call spells out. R1, R3 and the page entry each record and open the DTO field by hand, and both pages repeat the plan-number lookup and the go-direct ending. Changing a field or a step therefore means finding all its copies. Please have each of these stated once and shared, with screens, key behaviour and library calls exactly as they are today.

DTO and NAV LEG have three entry fields between them: the target and the track on DTO, and the NX number on NAV LEG. Each is described by four enumerators for line, start, end and length, and its type appears only where the field is opened. Every opening therefore passes five arguments, and code that reads a field has to pick the matching length constant by name. Nothing ties TRACK_LENGTH to TRACK_START and TRACK_END except that somebody chose consistent numbers.

The length is redundant in all three cases. The target covers columns 20 to 24 and has length 5, the track covers 22 to 24 and has length 3, and NX covers 3 to 5 and has length 3. Each length is the end column minus the start column plus one. If somebody widened a field and forgot the length, the highlight and the number of characters accepted would disagree without any compiler complaint.

The second repetition is in how DTO moves between its fields. R1 and R3 both call CloseEntryField and DrawDto, set Page.EntryTarget and open a field, and EnterDto repeats the last two of those steps. DtoEnter also closes and redraws in two branches. Page.EntryTarget decides how ENTER interprets the typed text, so setting it and opening the field belong together. If they ever got out of step, a typed track would be treated as a target, or the reverse.

The third repetition crosses the two pages. DtoEnter and NavLegAccept both fetch the waypoint count, read a whole number from a field and pass both to PlanIndexOfPosition. DtoAccept and NavLegAccept both finish with ZELK_DirectTo followed by EnterPage(PAGE_NAV). These are the same operations with the same meaning, so keeping two copies brings no benefit.

I describe a field with a small FieldPlace record holding its line, first column, last column and EntryType. TargetField, TrackField and NxField are constants of that type. FieldLength derives the length from the columns, and OpenField passes everything to OpenEntryField. A reader then sees each field's whole geometry on one line, and no separate length is left to fall out of date. FieldDecimal takes the field itself instead of a bare length, so a caller names the field it reads.

I considered keeping the enumerators and only wrapping the opening calls. That would remove the repeated arguments, but the redundant length would stay, and the readers would still choose it by hand. I also considered a general field record in the shared screen module. These two pages do not justify widening an interface that other pages use, so the record stays private to this code.

OpenField deliberately leaves Page.EntryTarget alone. NAV LEG has a single field, and its drawing routine opens it today without touching that member, so setting it there would alter shared page state for no reason. DTO gets its own OpenDtoField, which records the target and then chooses TrackField or TargetField. CloseDtoField is its counterpart: it closes whatever field is open and redraws the page. CloseEntryField is harmless when no field is open, so R1 and R3 can keep calling it unconditionally.

The order of these calls matters. OpenEntryField starts the entry buffer with the text the line shows at that moment, so the page has to be redrawn before the new field opens. Otherwise half-typed text from an abandoned entry could end up in the buffer. R1 and R3 already close, draw and then open, and calling CloseDtoField before OpenDtoField keeps that sequence. On entry DTO has just been cleared and drawn, so EnterDto needs only OpenDtoField.

TypedPlanIndex takes over from PlanIndexOfPosition and does the reading as well. I keep the call to ZELK_FplGetNWpts at the top, ahead of the range check, because both callers make it today whatever was typed. Moving it below the check would save a call for an identifier, but it would change the sequence of library calls, and this work should not do that. The bounds stay as they are: positions 2 to 8 are accepted, and the resulting index must be below the count.

Take a plan of 12 waypoints with sub-page 2 showing, and the number 3 in the target field. Today the code reads five characters through TARGET_LENGTH, gets 3, and computes 8 + 3 - 1 = 10, which is below 12, so index 10 is used. With TypedPlanIndex(TargetField) the length is 24 - 20 + 1 = 5 and the arithmetic is the same, giving 10 again. The number 6 gives 13 in both versions, which is past the plan, so the result is -1. DTO then searches for the text as an identifier, and NAV LEG would leave its field open for another try.

The track behaves the same way. With 270 typed, FieldDecimal reads three characters under the present constant and three under 24 - 22 + 1, and NavData.DtoTrack becomes 270. With 400 typed, the comparison with 360 fails both before and after, the stored track is kept, and the field still closes and the page is redrawn. That close and redraw for a refused track is existing behaviour, so CloseDtoField stays outside the condition.

GoDirect holds the shared ending: the library call first, then the change to NAV. It does not close the field, because EnterPage already does that when the page changes. NavLegAccept still inserts the target with ZELK_FplNewWpt before calling it, and DtoAccept still calls it only after finding a matching identifier in the plan. The R5 key keeps its plain EnterPage(PAGE_NAV), since returning must not activate a direct-to.

Nothing outside this code has to change. The four functions the header declares keep their names and signatures, and everything new sits in the unnamed namespace with the other helpers. DrawDto can be called from CloseDtoField ahead of its definition because the header declares it. The pilot should see no difference on either page, and the library should receive the same calls in the same order.

A test should pin the field state after each opening. R1 on DTO gives line 3, columns 20 to 24, length 5 and ENTRY_ALPHA, and R3 gives line 7, columns 22 to 24, length 3 and ENTRY_ALPHA, each with the matching Page.EntryTarget. NAV LEG gives line 7, columns 3 to 5, length 3 and ENTRY_NUMERIC. It is also worth checking positions 1, 2, 8 and 9 on both pages, and that ACCEPT calls ZELK_DirectTo once before NAV appears. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -24,9 +24,17 @@
 
 enum { ENTRIES = 8, ENTRY_SIZE = 16 };
 enum { DTO_TARGET = 1, DTO_TRACK = 2 };  // Page.EntryTarget on DTO
-enum { TARGET_LINE = 3, TARGET_START = 20, TARGET_END = 24, TARGET_LENGTH = 5 };
-enum { TRACK_LINE = 7, TRACK_START = 22, TRACK_END = 24, TRACK_LENGTH = 3 };
-enum { NX_LINE = 7, NX_START = 3, NX_END = 5, NX_LENGTH = 3 };
+
+// Where an entry field of these pages stands; it takes one character for each of its columns.
+struct FieldPlace {
+    int line;
+    int start;  // first column
+    int end;    // last column, inclusive
+    int type;   // EntryType
+};
+const FieldPlace TargetField = {3, 20, 24, ENTRY_ALPHA};  // DTO
+const FieldPlace TrackField = {7, 22, 24, ENTRY_ALPHA};   // DTO
+const FieldPlace NxField = {7, 3, 5, ENTRY_NUMERIC};      // NAV LEG
 
 // Identifiers are shown as they are, not padded: a plan-list entry is as wide as its
 // identifier makes it and the texts after it on a line move with it (the entry fields keep
@@ -35,12 +43,23 @@
 enum { IDENT_SIZE = sizeof WptRecord::Ident };
 const char EmptyEntry[] = "        ";  // 8 spaces
 
+// The number of characters `field` takes.
+int FieldLength(const FieldPlace &field)
+{
+    return field.end - field.start + 1;
+}
+
+void OpenField(const FieldPlace &field)
+{
+    OpenEntryField(field.line, field.start, field.end, FieldLength(field), field.type);
+}
+
 // The field read as a decimal number with nothing but blanks after it: 1 and the number, or
 // 0 when the text is no number.
-int FieldDecimal(int length, double *value)
+int FieldDecimal(const FieldPlace &field, double *value)
 {
     char text[ENTRY_MAX_LENGTH + 1];
-    EntryFieldText(length, text);
+    EntryFieldText(FieldLength(field), text);
     const char *end = ParseDecimal(text, value);
     if (end == nullptr) return 0;
     while (*end == ' ') end++;
@@ -82,45 +101,60 @@
     Page.SubPage = StepScreen(Page.SubPage, AtLeastOne(Page.SubPageCount), code == KEY_NEXT ? +1 : -1);
 }
 
-// The plan index of the waypoint shown at position k of the sub-page, or -1 when k is not
-// 2..8 or the plan has no waypoint there.
-int32_t PlanIndexOfPosition(int32_t k, int32_t n)
-{
+// The plan index of the waypoint whose position on the sub-page is typed in `field`, or -1
+// when the number is not 2..8 or the plan has no waypoint there.
+int32_t TypedPlanIndex(const FieldPlace &field)
+{
+    int32_t n = NavLib.ZELK_FplGetNWpts();
+    int32_t k = EntryFieldWholeNumber(FieldLength(field));
     if (k < 2 || k > ENTRIES) return -1;
     int64_t index = FirstItemIndex(Page.SubPage, ENTRIES) + k - 1;
     return index >= 0 && index < n ? (int32_t)index : -1;
 }
 
-void OpenTargetField(void)
-{
-    OpenEntryField(TARGET_LINE, TARGET_START, TARGET_END, TARGET_LENGTH, ENTRY_ALPHA);
+// Opens the DTO field `target`, DTO_TARGET or DTO_TRACK, and notes it for ENTER.
+void OpenDtoField(int32_t target)
+{
+    Page.EntryTarget = target;
+    OpenField(target == DTO_TRACK ? TrackField : TargetField);
+}
+
+// Closes the DTO field, if one is open, and draws the page again over what was typed.
+void CloseDtoField(void)
+{
+    CloseEntryField();
+    DrawDto();
+}
+
+// Goes direct to NavData.DtoWpt, which the plan holds by now, and shows NAV.
+void GoDirect(void)
+{
+    NavLib.ZELK_DirectTo();
+    EnterPage(PAGE_NAV);
 }
 
 // ENTER on DTO with a field open.
 void DtoEnter(void)
 {
     if (Page.EntryTarget == DTO_TARGET) {
-        int32_t n = NavLib.ZELK_FplGetNWpts();
-        int32_t index = PlanIndexOfPosition(EntryFieldWholeNumber(TARGET_LENGTH), n);
+        int32_t index = TypedPlanIndex(TargetField);
         WptRecord *wpt = index >= 0 ? PlanRecordAt(index) : nullptr;
         if (wpt != nullptr) {
             Nav->DtoWpt = *wpt;
-            CloseEntryField();
-            DrawDto();
+            CloseDtoField();
             return;
         }
         // Not a plan waypoint's number: an identifier for the database.
         char ident[ENTRY_MAX_LENGTH + 1];
-        EntryFieldText(TARGET_LENGTH, ident);
+        EntryFieldText(FieldLength(TargetField), ident);
         NavLib.ZELK_FindAllWpts(ident);
         if (Nav->FoundWpts != nullptr) PickFromSearch(PAGE_DTO);
         return;  // nothing matched: the field stays open
     }
     if (Page.EntryTarget == DTO_TRACK) {
         double track = 0;
-        if (FieldDecimal(TRACK_LENGTH, &track) && track >= 0 && track <= 360) Nav->DtoTrack = track;
-        CloseEntryField();
-        DrawDto();
+        if (FieldDecimal(TrackField, &track) && track >= 0 && track <= 360) Nav->DtoTrack = track;
+        CloseDtoField();
     }
 }
 
@@ -131,8 +165,7 @@
     WptRecord *wpt = Nav->DepartureApt;
     for (int32_t i = 0; wpt != nullptr && i < n; i++, wpt = wpt->Next) {
         if (strncmp(wpt->Ident, Nav->DtoWpt.Ident, sizeof wpt->Ident) == 0) {
-            NavLib.ZELK_DirectTo();
-            EnterPage(PAGE_NAV);
+            GoDirect();
             return;
         }
     }
@@ -142,12 +175,10 @@
 // ENTER or L5 on NAV LEG: the target goes in before the waypoint at the typed position.
 void NavLegAccept(void)
 {
-    int32_t n = NavLib.ZELK_FplGetNWpts();
-    int32_t index = PlanIndexOfPosition(EntryFieldWholeNumber(NX_LENGTH), n);
+    int32_t index = TypedPlanIndex(NxField);
     if (index < 0) return;  // the field stays open for another try
     NavLib.ZELK_FplNewWpt(Nav->DtoWpt, index);
-    NavLib.ZELK_DirectTo();
-    EnterPage(PAGE_NAV);
+    GoDirect();
 }
 
 void EnterDto(void)
@@ -164,8 +195,7 @@
     Nav->DtoTrack = Nav->ToBearing;
     ClearScreen();
     DrawDto();
-    Page.EntryTarget = DTO_TARGET;
-    OpenTargetField();
+    OpenDtoField(DTO_TARGET);
 }
 
 void EnterNavLeg(void)
@@ -205,16 +235,9 @@
         if (EntryField.open) DtoEnter();
         break;
     case KEY_R1:
-        CloseEntryField();
-        DrawDto();
-        Page.EntryTarget = DTO_TARGET;
-        OpenTargetField();
-        break;
     case KEY_R3:
-        CloseEntryField();
-        DrawDto();
-        Page.EntryTarget = DTO_TRACK;
-        OpenEntryField(TRACK_LINE, TRACK_START, TRACK_END, TRACK_LENGTH, ENTRY_ALPHA);
+        CloseDtoField();
+        OpenDtoField(code == KEY_R1 ? DTO_TARGET : DTO_TRACK);
         break;
     case KEY_L5: DtoAccept(); break;
     case KEY_R5: EnterPage(PAGE_NAV); break;
@@ -247,7 +270,7 @@
     WriteLine(9, "                 %s", e[6]);
     WriteLine(10, "                %s", e[7]);
     WriteLine(11, "<-ACCEPT         RETURN->");
-    OpenEntryField(NX_LINE, NX_START, NX_END, NX_LENGTH, ENTRY_NUMERIC);
+    OpenField(NxField);
 }
 
 void NavLegKey(int code)
